The worksheet test in RechenwegTest is hard to follow. The steps that save a worksheet and read the page back appear twice in `arbeitsblatt`. Inside the loop over the neuron positions, the checks on the picture's view box are buried under Base64 decoding and a regular expression. Please tidy this up, so that saving a worksheet is described in one place and the loop reads as the statement it makes about the view box. This is a pure cleanup: every present check stays, equally strict, and a page without a view box must still fail the test cleanly.

The `arbeitsblatt` test saves a worksheet in two places, and both go through the same sequence. They queue the neuron names in `skript->eingaben`, queue the target path in `skript->dateien`, click `ArbeitsblattBtn`, and read the file with `inhalt(pfad)`. The first place does this for "N3, N4", the second for "N3" in each round of the loop over `fern`. The two queues belong together: the scripted dialogs throw a `logic_error` when an answer is missing, so a future case that forgets one of the two lines fails for a reason unrelated to the worksheet.

The loop has a second problem. Its subject is geometric: the view box lies inside the whole picture, it contains the neurons from index 1 on, and it is narrower than half of `BildBreite` while no neuron has been moved away. Before a reader reaches that, he has to get through finding "base64,", cutting out the text up to the next quote, decoding it, matching four numbers and building a `QRect`. None of this depends on `fern` or on the net; it depends only on the text of the page.

I therefore split the work along that line. Saving needs `skript`, so it becomes a private member, `blattSpeichern`, next to `klick`, and it returns the page it has read back. Extracting the view box needs nothing but the page, so it becomes a free function, `bildausschnitt`, beside `inhalt`. I could fold both into one helper that goes from names to rectangle, but the first use needs the page text itself, because it searches it for the image tag and the headings. Two small helpers serve both uses.

The delicate point is `QVERIFY(m.hasMatch())`. `QVERIFY` returns from the enclosing function with a plain `return;`, so it does not compile in a function that returns a value. In a void helper it would only leave the helper, and the test would go on with a meaningless box. I let `bildausschnitt` return `std::optional<QRect>` and check `has_value()` in the test, so a failure still ends the test at that point. Returning a null `QRect` and testing `isValid()` would be shorter, but it would mix up a missing view box with one of zero width. The optional keeps exactly the present condition, at the cost of including `<optional>`.

Two inputs show that the outcome is the same. If the decoded picture contains `viewBox="10 20 200 150"`, the present lines build `QRect(10, 20, 200, 150)` and test it; the new function returns the same rectangle, and the same three conditions apply to it. If the picture has no view box, `m.hasMatch()` is false today and the test stops there. With the new lines the function returns `std::nullopt`, `has_value()` is false, and the test stops before the box is dereferenced.

I keep the search for the encoded text as it is, including the case in which "base64," does not occur. `find` then gives `npos`, adding 7 wraps around to 6, and what follows is very unlikely to decode to a picture with a view box. An empty page makes `substr` throw, as it does now. Guarding against that would be a separate change, and either way the test does not pass on a broken page.

One order shifts slightly. In the first use, the page is now read before the check that `eingabeFragen` has two entries, whereas today it is read after that check. Reading the file does not touch the recorded questions, so the count is unaffected. The check just above, that no file exists at `pfad` yet, still runs before the save, which matters because it shows that the refused name has written nothing.

No new test case is needed, since the helpers are exercised by the checks that are already there. What has to stay pinned down is the loop's three values of `fern`: 0 for the untouched net, 1, and the largest 32-bit integer for a neuron far outside. Each round still saves its own page and reads it anew, and the half-width check still applies only when `fern` is 0.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "aufgabenform.h"
@@ -50,6 +51,18 @@
     return s.str();
 }
 
+// The view box of the net's picture in a worksheet page, none when the picture has no view box.
+std::optional<QRect> bildausschnitt(const std::string& seite) {
+    const auto beginn = seite.find("base64,") + 7;
+    const QString svg = QString::fromUtf8(QByteArray::fromBase64(
+        QByteArray::fromStdString(seite.substr(beginn, seite.find('"', beginn) - beginn))));
+    const QRegularExpressionMatch m =
+        QRegularExpression(QStringLiteral(R"x(viewBox="(\d+) (\d+) (\d+) (\d+)")x")).match(svg);
+    if (!m.hasMatch()) return std::nullopt;
+    return QRect(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
+                 m.captured(4).toInt());
+}
+
 } // namespace
 
 class RechenwegTest : public QObject, private test::TestHauptfenster<Hauptfenster> {
@@ -87,6 +100,14 @@
         const int x = n.X, y = n.Y;
         form->Netzfenster->PaintBox1MouseDown(Qt::LeftButton, {}, x, y);
         form->Netzfenster->PaintBox1MouseUp(Qt::LeftButton, {}, x, y);
+    }
+    // Saves the worksheet of the neurons `namen` to the file `pfad` and returns the page.
+    std::string blattSpeichern(TRechenwegForm& f, const std::string& namen,
+                               const std::string& pfad) {
+        skript->eingaben.push_back(namen);
+        skript->dateien.push_back(pfad);
+        f.ArbeitsblattBtn->click();
+        return inhalt(pfad);
     }
 
   private slots:
@@ -235,11 +256,8 @@
         QCOMPARE(skript->liste.size(), std::size_t{1});
         QVERIFY(!std::ifstream(pfad).good());
 
-        skript->eingaben.push_back("N3, N4");
-        skript->dateien.push_back(pfad);
-        f.ArbeitsblattBtn->click();
+        const std::string seite = blattSpeichern(f, "N3, N4", pfad);
         QCOMPARE(skript->eingabeFragen.size(), std::size_t{2});
-        const std::string seite = inhalt(pfad);
         QVERIFY(
             seite.find("<img class=\"netz\" alt=\"Das Netz\" src=\"data:image/svg+xml;base64,") !=
             std::string::npos);
@@ -250,23 +268,12 @@
         // inside the whole picture, also with a neuron placed far outside by a damaged file.
         for (const int fern : {0, 1, std::numeric_limits<std::int32_t>::max()}) {
             if (fern) netz().Neuron(0).X = fern;
-            skript->eingaben.push_back("N3");
-            skript->dateien.push_back(pfad);
-            f.ArbeitsblattBtn->click();
-            const std::string text = inhalt(pfad);
-            const auto beginn = text.find("base64,") + 7;
-            const QString svg = QString::fromUtf8(QByteArray::fromBase64(
-                QByteArray::fromStdString(text.substr(beginn, text.find('"', beginn) - beginn))));
-            const QRegularExpressionMatch m =
-                QRegularExpression(QStringLiteral(R"x(viewBox="(\d+) (\d+) (\d+) (\d+)")x"))
-                    .match(svg);
-            QVERIFY(m.hasMatch());
-            const QRect box(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
-                            m.captured(4).toInt());
-            QVERIFY(QRect(0, 0, BildBreite, BildHoehe).contains(box));
+            const std::optional<QRect> box = bildausschnitt(blattSpeichern(f, "N3", pfad));
+            QVERIFY(box.has_value());
+            QVERIFY(QRect(0, 0, BildBreite, BildHoehe).contains(*box));
             for (int i = 1; i < netz().Anzahl(); ++i)
-                QVERIFY(box.contains(netz().Neuron(i).X, netz().Neuron(i).Y));
-            if (!fern) QVERIFY(box.width() < BildBreite / 2);
+                QVERIFY(box->contains(netz().Neuron(i).X, netz().Neuron(i).Y));
+            if (!fern) QVERIFY(box->width() < BildBreite / 2);
         }
     }
 };
